When something goes wrong inside the JSON and frame benchmarks, the run should stop with a useful error. Today a failed parse, decode or round trip is reported but the loop keeps going, and a frame refused by one side can leave the other waiting forever, so the whole program hangs. A decode that succeeds but comes back without its list is timed as if it were good. I want these failures to end the affected benchmark promptly, with a message giving the underlying cause, including when the socket pair cannot be created. Successful runs should keep measuring the same work.

The benchmarks already check their results, but the checks stop halfway. In the parse, decode and round trip loops, a failure calls `state.SkipWithError` and then falls through to `benchmark::DoNotOptimize` and the next iteration. In a range-for loop over the state, that call marks the run as failed and does not leave the loop, so the remaining iterations still execute. For a parse error this only wastes time, because the same text fails in the same way each time.

In the round trip loop the consequence is worse. The writer runs on its own thread and the reader on the main one, and both descriptors stay open for the whole benchmark. `ReadFrame` is called without a deadline, and `writer.join()` comes after it. The check on `got` and `written` is therefore reached only when both sides have returned, and nothing makes one side return when the other has given up.

The concrete case is a payload above `kMaxFrameSize`, which is 4194304 bytes. Take a payload of 4194305 bytes. `writeFramePayload` refuses it before writing anything, so `written` holds an error and the writer thread finishes. `ReadFrame` is then waiting for a header that never comes, on a socket whose other end is still open. The present lines never reach `join`, let alone the check, and the program hangs with no message.

That size is not far-fetched. `makeListResult` starts its estimate from the encoding of a result with an empty list and a total of 0, so the estimate leaves out the list member's own name and brackets and the extra digits of the final total. A change to the sample entries could therefore push the finished text a few bytes over the limit it was given.

The opposite direction has the same flaw. If `ReadFrame` returns an error early, or returns a shorter text than was sent, the unread bytes stay in the socket. The writer can then block on a full buffer, and `join` waits for it without end. Even if the writer does finish, any leftover bytes would be taken for the next frame's header in the following iteration, so going on after a failure makes no sense there.

I want each side to wake the other when it fails, and `shutdown` on the socket does exactly that. The writer calls it when `written` is not ok, so the reader meets the end of the stream. The main thread calls it when `got` is an error or has the wrong size, so a blocked write fails, and `writeFramePayload` promises not to raise SIGPIPE in that case. I shut down both directions with `SHUT_RDWR`, because the pair is of no further use once a round trip has failed. The call comes before `join`, which is what makes the join safe.

I considered passing a deadline to `ReadFrame`, which accepts one. That would cover only the reader, would need an arbitrary time limit that a slow machine might exceed, and would put waiting on a clock into a measured path. Checking the payload size before the loop would catch the oversized frame but no other write error. Closing the descriptors from the failing side is also unattractive, because the other thread may be using them and `base::Fd` owns them. Shutting the socket down leaves that ownership alone.

With one side waking the other, the second error is usually a consequence of the first. Reporting only one of them could hide the cause, so the message names both. For the 4194305-byte payload, the new lines give a text that starts with "frame round trip failed: write failed: ", continues with the writer's own error, and then has "; read failed: " and the reader's error. If the read succeeds with 100 bytes out of 200 sent, the message says "read 100 of 200 bytes". The existing size check is preserved this way, with the numbers in the text.

The decode benchmark has a quieter gap. The decoder leaves a field empty when its member is missing and ignores unknown members, so `r.ok()` says little about what was decoded. The text `{"type":"list_secrets_result"}` decodes without an error and leaves `Secrets` absent, and the present check would accept it and time it. The new check compares the presence and number of the secrets, the total and the request ID with `listResult()`, and reports "decoded list differs from the one encoded" when they disagree.

I keep that comparison small on purpose, because it runs inside the timed loop. Comparing a list size, an integer and a short string costs next to nothing beside decoding about 4 MiB, whereas walking all the entries would distort the figure. The same reasoning applies to the frame: I compare its size, as the code does now, and not its bytes. On success, the shutdown calls are not made and the fault text stays empty, so the work measured is practically the same.

After a reported failure the function returns, and it does not break out and carry on to `setBytes`, because a throughput figure has no meaning for a failed run. In the round trip, the return comes after `join`, so no thread outlives the descriptors or the local variables it captures. The failure of `socketpair` already returns, but its text says only that it failed. Building the message with `base::Error::fromErrno` adds the reason, such as running out of descriptors, and `errno` is read directly after the failed call.

These are benchmarks, so the behaviour is best pinned down by feeding them bad input on purpose. An oversized payload should end the round trip with an error naming both sides and let the program finish. A result without its list should stop the decode benchmark on the first iteration, and malformed text should do the same for the parse. With the ordinary payload, the benchmarks should complete without an error. I also still have to check that waking a blocked writer through `shutdown` works on each platform the project supports. On Linux, a Unix stream pair should behave this way.

@@ -4,6 +4,8 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "base/io.h"
@@ -35,12 +37,25 @@
     state.counters["payload_bytes"] = static_cast<double>(perIteration);
 }
 
+// Whether `got` is the list that payload() was made from, judged only by what costs next to
+// nothing to compare, since this runs inside a timed loop. The decoder leaves a field empty for a
+// missing member, so a decode can succeed and still hold no list.
+bool isWholeList(const protocol::ListSecretsResultMessage& got) {
+    const auto& want = listResult();
+    return got.Secrets && got.Secrets->size() == want.Secrets->size() && got.Total == want.Total &&
+           got.RequestID == want.RequestID;
+}
+
 void BM_ParseBare(benchmark::State& state) {
     const auto& p = payload();
     for (auto _ : state) {
         auto v = json::parseJson(p);
-        // A failed parse is reported in place of a timing.
-        if (!v.ok()) state.SkipWithError(v.error().text().c_str());
+        // A failed parse is reported in place of a timing. SkipWithError does not leave the loop
+        // by itself, hence the return.
+        if (!v.ok()) {
+            state.SkipWithError(v.error().text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     setBytes(state, p.size());
@@ -50,7 +65,14 @@
     const auto& p = payload();
     for (auto _ : state) {
         auto r = json::decode<protocol::ListSecretsResultMessage>(p);
-        if (!r.ok()) state.SkipWithError(r.error().text().c_str());
+        if (!r.ok()) {
+            state.SkipWithError(r.error().text().c_str());
+            return;
+        }
+        if (!isWholeList(*r)) {
+            state.SkipWithError("decoded list differs from the one encoded");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     setBytes(state, p.size());
@@ -80,24 +102,49 @@
     setBytes(state, n);
 }
 
+// What went wrong in one round trip of `sent` bytes, or an empty text when nothing did. Both sides
+// are named, because the one that fails first makes the other fail too.
+std::string roundTripFault(const base::Status& written, const base::Result<std::string>& got, std::size_t sent) {
+    std::string fault;
+    if (!written.ok()) fault = "write failed: " + written.error().text();
+    std::string readFault;
+    if (!got.ok()) {
+        readFault = "read failed: " + got.error().text();
+    } else if (got->size() != sent) {
+        // A frame that reads back short without an error.
+        readFault = "read " + std::to_string(got->size()) + " of " + std::to_string(sent) + " bytes";
+    }
+    if (!fault.empty() && !readFault.empty()) fault += "; ";
+    return fault + readFault;
+}
+
 // The writer needs its own thread because a payload this large does not fit in the socket buffer,
 // so writing it all before reading on one thread would block.
 void BM_FrameRoundTrip(benchmark::State& state) {
     const auto& p = payload();
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-        state.SkipWithError("socketpair failed");
+        state.SkipWithError(base::Error::fromErrno("socketpair", errno).text().c_str());
         return;
     }
     base::Fd rd(fds[0]);
     base::Fd wr(fds[1]);
     for (auto _ : state) {
         base::Status written;
-        std::thread writer([&] { written = protocol::writeFramePayload(wr.get(), p); });
+        // A side that fails shuts the pair down, or the other would wait forever: the reader for a
+        // frame that was refused, the writer for room in a buffer that nobody empties.
+        std::thread writer([&] {
+            written = protocol::writeFramePayload(wr.get(), p);
+            if (!written.ok()) ::shutdown(wr.get(), SHUT_RDWR);
+        });
         auto got = protocol::ReadFrame(rd.get());
+        if (!got.ok() || got->size() != p.size()) ::shutdown(rd.get(), SHUT_RDWR);
         writer.join();
-        // The size check catches a frame that reads back short without an error.
-        if (!got.ok() || !written.ok() || got->size() != p.size()) state.SkipWithError("frame round trip failed");
+        // The pair is of no use after a failure, so the benchmark ends here.
+        if (const auto fault = roundTripFault(written, got, p.size()); !fault.empty()) {
+            state.SkipWithError(("frame round trip failed: " + fault).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(got);
     }
     // The 4 extra bytes are the frame's length header.
